The header bidding test covers an exchange that returns a bid and one that declines to bid, but not one where the request fails with a network error. It also checks that the expected extra parameter is present without checking that the opposite one is absent. Cover the network error, and check that a first load carries either a response or an error, so that mixed-up bid answers are caught.

The test OnlyTheFirstLoadOfEachFormatCarriesTheBidAnswer loops over one boolean, noBid, and uses it both to set up the stand-in and to choose the expected key. With false it expects EXTRA_BID_RESPONSE, and with true it expects EXTRA_BID_ERROR. The stand-in can also be told through SetFailing to answer a network error, and this test never does that. For a real player that outcome is probably at least as common as an exchange that declines to bid, and it must not cost the game its first ad.

The second gap is in the check on the loads. The comment says that the error travels in place of the response, but the assertion only counts the expected key. Suppose a first load of kInterUnit carried both header_bidding_response and header_bidding_error. In the "a bid" run the count of the response key would be 1, so the present test would pass. Once the opposite key is checked as well, its count of 1 differs from the expected 0 and the test fails, naming the unit.

A second boolean in the loop would be the smallest change, but two flags give four combinations, and one of them, no bid together with a network error, has no clear meaning. It would also make the choice of key depend on both flags. I prefer a small table in which each row names the answer, sets the two switches and states which key must be present and which must be absent. SCOPED_TRACE then takes its text from the row, so a failure still says which answer was in force. A separate test for the network error would have to repeat the configuration and the wait for the ads, although the expected flow is the same for all three answers.

The network error row sets noBid to false and failing to true, and expects EXTRA_BID_ERROR without EXTRA_BID_RESPONSE. Its expected keys are therefore those of the "no bid" row, because a bid request reports both outcomes through its failure handler. A request runs exactly one of its two handlers, so a unit should never collect both keys before its first load. Both switches have to be set before the first frame, where SetNoBid already is, so that they hold when the first bids are requested. Every row sets both of them explicitly, so no run relies on the default of the stand-in.

The new row should pin down that a network error still lets the ads become ready and the banner appear, and that each of the three units makes one first load with the error attached. I compare only the keys and leave the parameter text alone, since its format belongs to the bidding classes and this test has no reason to depend on it. The comment about a missing bid needs to mention the failed request too, because it now describes both error rows.

@@ -353,15 +353,35 @@
 
 // ---- header bidding ----
 
+namespace {
+
+// One way the bidding exchange can answer, with the extra parameter that must take the answer to
+// the mediation service and the one that must stay away.
+struct BidCase {
+  const char* what;
+  bool noBid;           // the exchange declines to bid
+  bool failing;         // the request ends in a network error
+  const char* carried;  // on the first load of each unit
+  const char* absent;   // not on that load
+};
+
+}  // namespace
+
 TEST(AdsBidding, OnlyTheFirstLoadOfEachFormatCarriesTheBidAnswer) {
-  for (bool noBid : {false, true}) {
-    SCOPED_TRACE(noBid ? "no bid" : "a bid");
+  const BidCase cases[] = {
+      {"a bid", false, false, AdMediationSdk::EXTRA_BID_RESPONSE, AdMediationSdk::EXTRA_BID_ERROR},
+      {"no bid", true, false, AdMediationSdk::EXTRA_BID_ERROR, AdMediationSdk::EXTRA_BID_RESPONSE},
+      {"a network error", false, true, AdMediationSdk::EXTRA_BID_ERROR, AdMediationSdk::EXTRA_BID_RESPONSE},
+  };
+  for (const BidCase& c : cases) {
+    SCOPED_TRACE(c.what);
     AdsLaunch l({.config = {{"BiddingAndroidAppID", "bid-app"},
                             {"BiddingAndroidInterstitial", "bid-inter"},
                             {"BiddingAndroidRewarded", "bid-rewarded"},
                             {"BiddingAndroidBanner", "bid-banner"}}});
-    // Set before the first frame, so it already holds when the first bids are requested.
-    l.bidding().SetNoBid(noBid);
+    // Set before the first frame, so both already hold when the first bids are requested.
+    l.bidding().SetNoBid(c.noBid);
+    l.bidding().SetFailing(c.failing);
     ASSERT_TRUE(l.UntilReady());
     ASSERT_TRUE(l.Until([&] { return l.mediation().BannerVisible(); })) << "created after its bid, shown as asked";
 
@@ -383,13 +403,13 @@
       EXPECT_EQ(std::tie(r.type, r.width, r.height, r.slotId), expected[i]) << i;
     }
 
-    // A missing bid does not stop the load: it still goes out, with the error in place of the
-    // response.
-    const char* carried = noBid ? AdMediationSdk::EXTRA_BID_ERROR : AdMediationSdk::EXTRA_BID_RESPONSE;
+    // Neither a missing bid nor a failed request stops the load: it still goes out, with the error
+    // in place of the response.
     for (const std::string& unit : {kInterUnit, kRewardedUnit, kBannerUnit}) {
       const auto loads = l.LoadsOf(unit);
       ASSERT_EQ(loads.size(), 1u) << unit;
-      EXPECT_EQ(loads[0].extras.count(carried), 1u) << unit;
+      EXPECT_EQ(loads[0].extras.count(c.carried), 1u) << unit;
+      EXPECT_EQ(loads[0].extras.count(c.absent), 0u) << unit;
     }
     // Watching the ad to its end makes the manager load the next one, which gives the second load
     // to inspect.
